The font tool promises that malformed glyph sources stop the build with a message naming the file and line, but it often breaks that promise. Comments longer than its read buffer are rejected and shift later line numbers, "code 65x" passes as 65, anything after a zero byte in a line is ignored, and a read error looks like the end of the file. A code in the wrong file is reported at line 0. Please make these cases fail, or pass for long comments, with true locations and readable messages that name no line where none applies. A repeated code should also say where it first appeared.

The header comment says that any malformed input stops the build with a message naming the file and line. That promise matters because the glyph sources are long text files, and a wrong line number sends the person fixing the artwork to the wrong glyph. The reading loop in `font_read` and the checks in `font_check_coverage` break it in several separate ways, so I treat the promise itself as the thing to repair.

The first cause is the fixed buffer. `std::fgets` is called with `buf` of 512 bytes, so one call returns at most 511 characters, yet the loop does `line++` for every call. A longer line is therefore counted more than once, and its tail is interpreted as if it were a line of its own.

Take a comment of 600 characters on line 1. At present the first call returns 511 characters beginning with `#`, which are skipped. The second returns the remaining 89 characters and the newline. Unless that tail happens to start with `#` or `code `, the tool stops with "expected 'code N' or a comment" at line 2, although the comment is valid and sits entirely on line 1. With whole lines being read, the comment is one line, it is skipped, and the next line is line 2.

A comment of exactly 511 characters is quieter but also wrong. The second call returns only the newline, which becomes an empty string and is skipped, so the file is accepted while every later line number is one too high. A larger buffer would only move this limit. Reading characters into a `std::string` up to the newline removes it, and `std::string` is already what the loop uses for its text.

The second cause is `std::string text(buf)`, which stops at the first zero byte. A row made of nine valid pixels, a zero byte and more characters has a `text.size()` of 9 and passes, so damage in the file goes unnoticed. If I collect the characters with `push_back`, the zero byte and everything after it count towards the length, and the existing test against `glyph_w` rejects the row.

The third cause is that the loop ends whenever `std::fgets` returns null, which happens on a read error as well as at the end of the file. A failure in the middle of a glyph is then reported as a glyph cut short, and a failure between glyphs leaves later codes to be reported as missing. I want `std::ferror` checked at the point where reading stops, before any partial text is handed on, otherwise half a row would be blamed on the artwork. The message names the line being read, which is one past the last completed line.

Parsing the code has its own gap. `std::strtol` sets `end` to the first character it did not use, but the present test only compares `end` with the start of the number. So `code 65x` is accepted as glyph 65, and the typing error disappears. Under the new check the number has to be followed by a space, a tab or the end of the line, so `code 65x` stops the build at its own line. I compare against the end of the string rather than testing for a zero character, because a zero byte can now be part of the text.

I deliberately keep accepting text after a space, as in `code 65 A`. It passes today and is a natural way to label a glyph, so the existing sources may well rely on it. Requiring the number to end the line would be stricter, but it would reject files for something harmless. The sources still have to be checked for other punctuation directly after a number, because that will now be refused.

The coverage check is where the line is simply lost. `font_check_coverage` passes 0 for all of its messages, even when `regular_set` does contain the offending glyph and its line was known while reading. If `code 95` stands on line 700 of `regular.txt`, the tool now prints `regular.txt:0:` followed by the message that the code is shared with the bold band. With the line remembered it prints `regular.txt:700:` and the same text.

To remember it, I replace the `present` flags in `GlyphSet` with the line number of each glyph's `code N`. Lines count from 1 and `std::memset` clears the whole set, so 0 naturally means that the glyph is absent, and there is no second field to keep in step. The local `code_line` becomes redundant, since the cut-short message can take the same value from the set. The duplicate check can also say more: a second `code 65` on line 40 after a first on line 12 is still reported at line 40, and the detail now says that code 65 is already on line 12.

A missing glyph is different, because it has no line. Naming the last line of the file would look precise without being true, and `:0:` sends the reader to a line that does not exist. I therefore let `font_fail` leave the number out when `line` is 0, which gives `bold.txt: glyph missing: code 65`. This also applies to failures to open or write a file that pass 0, and the header comment has to admit that some faults have no line.

Reading whole lines has one side effect on the messages themselves. The buffer currently caps the quoted text at 511 characters, and that cap disappears. Moreover, passing `text.c_str()` would stop at a zero byte, so the rejected row described above would be quoted as nine perfectly good pixels. I want the quoted text to show unprintable bytes as hexadecimal escapes and to be cut after 60 characters, so that the message shows why the line was refused. Ordinary short lines in plain ASCII are quoted exactly as they are now.

Line endings need care. The loop strips every trailing `\n` and `\r`, so sources with Windows line endings work. The new reading stops at `\n` and then removes trailing `\r` characters, which gives the same text for lines that fit the buffer and contain no zero byte. A last line without a newline must still count, so the end of the file is only reported when no characters were collected for that line. The skipping of blank lines and comments stays as it is.

A test should pin down both directions. Valid sources, including ones with `\r\n` endings, a 600-character comment and a final row without a newline, should be accepted and produce the same bitmap as the equivalent plain files. A bad row after a 511-character comment should be reported at its real line. `code 65x`, a row with a hidden tail after a zero byte, a repeated code and a misplaced `code 95` should each stop the tool with the right line, while a missing glyph should name the file alone.

@@ -3,7 +3,8 @@
 // Usage: make_text_font bold.txt regular.txt out.cpp [sheet.ppm]
 // bold.txt holds every code 32..255 (band 1, and band 2 wherever the bands agree);
 // regular.txt holds the codes 33..126 that band 2 draws differently (all but 95 and 96).
-// Any malformed input stops the build with a message naming the file and line.
+// Any malformed input stops the build with a message naming the file, and the line as well
+// when the fault lies on one (a missing glyph has none). Lines may be of any length.
 // The optional sheet is a 3x enlarged picture of both bands for looking at the artwork.
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,8 @@
 static const char pixel_key[] = ".123456789ab";
 
 struct GlyphSet {
-  bool present[last_code + 1];
+  // Line of the glyph's "code N" in its source file; 0 when the file has no such glyph.
+  int line[last_code + 1];
   uint8_t pixels[last_code + 1][glyph_h][glyph_w];
 };
 
@@ -38,9 +40,13 @@
 static GlyphSet regular_set;
 static uint8_t bitmap[font_w * font_h];
 
+// Stops the build. A `line` of 0 means that the fault has no line, and then none is named.
 static void font_fail(const char* path, int line, const char* what, const char* detail) {
-  std::fprintf(stderr, "make_text_font: %s:%d: %s%s%s\n", path, line, what, detail[0] ? ": " : "",
-               detail);
+  std::fprintf(stderr, "make_text_font: %s:", path);
+  if (line > 0) {
+    std::fprintf(stderr, "%d:", line);
+  }
+  std::fprintf(stderr, " %s%s%s\n", what, detail[0] ? ": " : "", detail);
   std::exit(1);
 }
 
@@ -50,6 +56,69 @@
     return -1;
   }
   return static_cast<int>(hit - pixel_key);
+}
+
+// Makes a source line fit to quote in a message: unprintable bytes are shown as \xNN and
+// a long line is cut short.
+static std::string font_printable(const std::string& text) {
+  constexpr size_t longest = 60;
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < longest; i++) {
+    unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch >= 32 && ch < 127) {
+      out.push_back(text[i]);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", ch);
+      out += hex;
+    }
+  }
+  if (text.size() > longest) {
+    out += "...";
+  }
+  return out;
+}
+
+// Reads the next line into `text` without its line ending and counts it in `line`.
+// Returns false at the end of the file; a read error stops the build.
+static bool font_read_line(std::FILE* f, const char* path, std::string& text, int& line) {
+  text.clear();
+  int ch = std::fgetc(f);
+  while (ch != EOF && ch != '\n') {
+    text.push_back(static_cast<char>(ch));
+    ch = std::fgetc(f);
+  }
+  if (ch == EOF && std::ferror(f)) {
+    font_fail(path, line + 1, "cannot read the glyph source", "");
+  }
+  if (ch == EOF && text.empty()) {
+    return false;
+  }
+  line++;
+  while (!text.empty() && text.back() == '\r') {
+    text.pop_back();
+  }
+  return true;
+}
+
+// Returns the glyph code of a "code N" line. Other text may follow the number, but only
+// after a space or a tab.
+static int font_parse_code(const char* path, int line, const std::string& text) {
+  if (text.compare(0, 5, "code ") != 0) {
+    font_fail(path, line, "expected 'code N' or a comment", font_printable(text).c_str());
+  }
+  const char* digits = text.c_str() + 5;
+  char* end = nullptr;
+  long n = std::strtol(digits, &end, 10);
+  if (end == digits || n < first_code || n > last_code) {
+    font_fail(path, line, "glyph code must be a number from 32 to 255",
+              font_printable(text).c_str());
+  }
+  if (end != text.c_str() + text.size() && *end != ' ' && *end != '\t') {
+    font_fail(path, line, "glyph code must be followed by a space or the end of the line",
+              font_printable(text).c_str());
+  }
+  return static_cast<int>(n);
 }
 
 // Reads one source file into `set`; every glyph must be complete and valid.
@@ -59,25 +128,19 @@
     font_fail(path, 0, "cannot open the glyph source", "");
   }
   std::memset(&set, 0, sizeof(set));
-  char buf[512];
+  std::string text;
   int line = 0;
   int code = -1;
-  int code_line = 0;
   int rows = glyph_h;
-  while (std::fgets(buf, sizeof(buf), f) != nullptr) {
-    line++;
-    std::string text(buf);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-      text.pop_back();
-    }
+  while (font_read_line(f, path, text, line)) {
     if (rows < glyph_h) {
       if (static_cast<int>(text.size()) != glyph_w) {
-        font_fail(path, line, "a glyph row must be exactly 9 pixels", text.c_str());
+        font_fail(path, line, "a glyph row must be exactly 9 pixels", font_printable(text).c_str());
       }
       for (int x = 0; x < glyph_w; x++) {
         int v = font_pixel_value(text[x]);
         if (v < 0) {
-          font_fail(path, line, "pixel is not one of . 1-9 a b", text.c_str());
+          font_fail(path, line, "pixel is not one of . 1-9 a b", font_printable(text).c_str());
         }
         set.pixels[code][rows][x] = static_cast<uint8_t>(v);
       }
@@ -87,27 +150,20 @@
     if (text.empty() || text[0] == '#') {
       continue;
     }
-    if (text.compare(0, 5, "code ") != 0) {
-      font_fail(path, line, "expected 'code N' or a comment", text.c_str());
-    }
-    char* end = nullptr;
-    long n = std::strtol(text.c_str() + 5, &end, 10);
-    if (end == text.c_str() + 5 || n < first_code || n > last_code) {
-      font_fail(path, line, "glyph code must be a number from 32 to 255", text.c_str());
-    }
-    code = static_cast<int>(n);
-    if (set.present[code]) {
-      font_fail(path, line, "glyph code appears twice", text.c_str());
-    }
-    set.present[code] = true;
-    code_line = line;
+    code = font_parse_code(path, line, text);
+    if (set.line[code] != 0) {
+      char detail[64];
+      std::snprintf(detail, sizeof(detail), "code %d is already on line %d", code, set.line[code]);
+      font_fail(path, line, "glyph code appears twice", detail);
+    }
+    set.line[code] = line;
     rows = 0;
   }
   std::fclose(f);
   if (rows < glyph_h) {
     char detail[64];
     std::snprintf(detail, sizeof(detail), "code %d has %d of 12 rows", code, rows);
-    font_fail(path, code_line, "glyph cut short at the end of the file", detail);
+    font_fail(path, set.line[code], "glyph cut short at the end of the file", detail);
   }
 }
 
@@ -120,15 +176,15 @@
   for (int c = first_code; c <= last_code; c++) {
     char detail[32];
     std::snprintf(detail, sizeof(detail), "code %d", c);
-    if (!bold_set.present[c]) {
+    if (bold_set.line[c] == 0) {
       font_fail(bold_path, 0, "glyph missing", detail);
     }
-    if (font_band2_differs(c) && !regular_set.present[c]) {
+    if (font_band2_differs(c) && regular_set.line[c] == 0) {
       font_fail(regular_path, 0, "glyph missing", detail);
     }
-    if (!font_band2_differs(c) && regular_set.present[c]) {
-      font_fail(regular_path, 0, "this code is shared with the bold band and belongs in its file",
-                detail);
+    if (!font_band2_differs(c) && regular_set.line[c] != 0) {
+      font_fail(regular_path, regular_set.line[c],
+                "this code is shared with the bold band and belongs in its file", detail);
     }
   }
 }
